The tests of BackgroundRenderer mostly look at a render once it has finished. Yet the renderer exists so that the board never waits: in between, it shows what it has, and its wake callback asks for another frame. The wake has no test, and what stands in is checked only for one step to a sharper whole page. Please cover what is shown until a render is in, for whole pages and for parts in view, including leafing quickly, smaller sizes and renders over the budget, so that a wrong or stale picture is caught.

The renderer has two promises. One is that a finished render is right, and the other is that the caller gets something sensible immediately while the render is still being drawn. The header states the second one precisely: show returns the exact render when it is in, else the largest there is of the page, else null. showPart returns the exact part, else the page's part drawn last, else null. The wake callback is called on a worker thread when a render is in.

The present tests mostly step over that interval. The helper rendered calls show, ignores what it returns, calls waitIdle and returns the second show. The part test does the same by hand: its first showPart result is dropped, and only the one after waitIdle is examined. The one place that looks at an interim result is in the budget test, where page 200 at 2048 still shows the render of height 724 before waitIdle.

That leaves concrete mistakes that these lines would pass. Suppose showPart handed out the whole-page render while no part is in. The present first call in the part test would discard it, waitIdle would let the real part arrive, and the checks that follow would be satisfied. On the board, the caller would take a whole page for a part. With the first call expected to be null, the same mistake fails at once.

The wake needs a different approach from waitIdle. A worker may well put the render into the cache, become idle and only then call the wake, so counting wakes straight after waitIdle would be a race. I therefore want a small counter with a mutex and a condition variable that the test can wait on, with a limit of one minute so that a wake that never comes fails the test rather than hanging it. The callback also checks that it does not run on the thread that created the counter, because the header promises a worker thread.

On top of the counter I want a helper that behaves like the board's frame loop: ask, return the render if it has the wanted size, otherwise wait for a wake and ask again. I prefer this to expecting exactly one wake per render. The header does not say whether an abandoned render also wakes, and a test should not settle that by accident. A surplus wake only costs one more round of the loop. A render that appears before its wake has been counted is accepted too, and the leftover wake is harmless.

The loop recognises the wanted render by its height, to within a pixel, since an A4 page is taller than wide and fills the box vertically. The picture comparison in this file allows the same one-pixel difference. The sizes I use, 1218 and 724, are far enough apart that a stand-in cannot be mistaken for the render that was asked for.

The new whole-page test starts by leafing backwards from page 20 to page 2 at 1218 without waiting. Each of these pages is asked for the first time, so each answer must be null, whatever other pages have been drawn by then. Afterwards the loop must end with page 2, and the picture is compared with what pdftoppm draws for that page. I do not check how many of the skipped pages were drawn, because that depends on timing. Page 2 at 1218 is also the combination that the file already compares, so the tolerance needs no new reasoning.

From there the test pins down which render stands in. With 1218 in, asking for 724 must return the same 1218 entry, and the 724 render must still arrive. Asking for 512 next must again return the 1218 entry, although 724 was drawn more recently. This separates the largest render from the latest one, which the existing step from 724 to 2048 cannot do, since only one size of the page is in play there. Page 1, which nobody has asked for, must give null even though page 2 has two renders.

I compare entries as shared pointers in these cases. It is stricter than comparing sizes, and it is simple because the cache holds shared pointers to const images. The default budget of 256 MiB has ample room for these sizes, so eviction cannot disturb the comparison.

For parts, the natural case is a pan. The present region comes from partInView(150, 500, 400, 700), which widens to 64, 384, 512, 768. A view of 500, 100, 600, 200 gives 384, 0, 704, 320, so a different part is needed. The first request for it must return the old part, and after waitIdle a different entry must lie at x 384 and y 0, to within one pixel of the box. Going back must return the old part directly, and page 3 must give null rather than a part of page 2.

These two parts are large at box 8192. The first is roughly 3459 by 3495 pixels, about 48 million bytes, and the second is about 34 million. Together with a whole-page render they stay well below the default budget, so the old part is still cached when the view goes back to it. Even the request for page 3, if it were drawn to the end, would fit.

The budget test has one more interim state worth checking. An A4 page at 2048 is about 1447 pixels wide, so at four bytes a pixel it takes nearly 12 million bytes, and the budget there is probably smaller than that. The cache never evicts the render just put, so cachedBytes should exceed the budget at that point, with every older render gone. Asking for 724 again must therefore show height 2048 first, then 724 after waitIdle, and cachedBytes must be within the budget again. Today the test never looks at cachedBytes once the 2048 render is in.

No existing check is relaxed. The first showPart call turns into an expectation with the same arguments, and the other checks stay as they are. The counter has to be declared before the renderer in the test, so that it is destroyed after it and a late wake cannot reach a dead object. The comment at the top of the file also has to mention the interim results and the wake, since it summarises what the tests cover.

@@ -1,8 +1,14 @@
 // Renders off the GUI thread, checked against pdftoppm's picture of the same page at the
-// same size; a lesson paged through twice stays within the cache's budget.
+// same size; what is shown until a render is in, and the wake that says it is; a lesson
+// paged through twice stays within the cache's budget.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "MaterialFiles.h"
 #include "io/IoTestSupport.h"
@@ -15,6 +21,45 @@
     r.show(file, page, box);
     r.waitIdle();
     return r.show(file, page, box);
+}
+
+// Counts a renderer's wakes, for a test to wait on as the board's frames do. Declared
+// before the renderer, which may call it until it is gone.
+class Wakes {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            EXPECT_NE(std::this_thread::get_id(), owner_);
+            const std::lock_guard lock(mutex_);
+            ++count_;
+            woken_.notify_all();
+        };
+    }
+    // Takes one wake, waiting up to a minute for it; false when none comes.
+    bool take() {
+        std::unique_lock lock(mutex_);
+        if (!woken_.wait_for(lock, std::chrono::minutes(1), [this] { return count_ > 0; }))
+            return false;
+        --count_;
+        return true;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int count_ = 0;
+};
+
+// Asks again at each wake, as frames do, until the upright page's render at `box` is in;
+// null when the wakes stop before that.
+BackgroundCache::Entry shownByWakes(BackgroundRenderer& r, Wakes& wakes, const std::string& file,
+                                    int page, int box) {
+    do {
+        const BackgroundCache::Entry entry = r.show(file, page, box);
+        if (entry && std::abs(entry->image.height() - box) <= 1) return entry;
+    } while (wakes.take());
+    return nullptr;
 }
 
 // pdftoppm's picture of `page` of `pdf` with `args` (its size, a crop), as RGBA.
@@ -63,6 +108,26 @@
                                             lesson.file("ref")));
 }
 
+// No frame waits: it shows the largest render there is of its own page, or nothing, until a
+// wake says that the one asked for last is in.
+TEST(BackgroundRenderer, ShowsWhatThereIsUntilAWakeBringsTheLatestAskedFor) {
+    iotest::TempDir lesson;
+    writeFile(lesson.file("m.pdf"), worksheetPdf(20));
+    Wakes wakes;
+    BackgroundRenderer renderer(lesson.path(), wakes.callback());
+    for (int page = 20; page >= 2; --page)  // leafed through without waiting
+        EXPECT_EQ(renderer.show("m.pdf", page, 1218), nullptr) << page;
+    const BackgroundCache::Entry large = shownByWakes(renderer, wakes, "m.pdf", 2, 1218);
+    ASSERT_TRUE(large);
+    expectSamePicture(large->image, pdftoppm(lesson.file("m.pdf"), 2, {"-scale-to", "1218"},
+                                             lesson.file("ref")));
+
+    EXPECT_EQ(renderer.show("m.pdf", 2, 724), large);
+    ASSERT_TRUE(shownByWakes(renderer, wakes, "m.pdf", 2, 724));
+    EXPECT_EQ(renderer.show("m.pdf", 2, 512), large);  // not the one drawn last
+    EXPECT_EQ(renderer.show("m.pdf", 1, 512), nullptr);  // not another page's
+}
+
 // Past the size of whole renders, the part of the page in view is drawn at the size the
 // view needs, placed where it lies: as pdftoppm crops the page at that resolution.
 TEST(BackgroundRenderer, PartInViewIsDrawnSharpWhereItLies) {
@@ -75,7 +140,7 @@
     const io::Placement whole = rendered(renderer, "m.pdf", 2, 1024)->placement;
     const int box = 8192;
     const PageRegion region = partInView(150, 500, 400, 700);  // the heading's end, the bar
-    renderer.showPart("m.pdf", 2, box, region);
+    EXPECT_EQ(renderer.showPart("m.pdf", 2, box, region), nullptr);  // the whole page is no part
     renderer.waitIdle();
     const BackgroundCache::Entry part = renderer.showPart("m.pdf", 2, box, region);
     ASSERT_TRUE(part && !part->image.isNull());
@@ -94,6 +159,16 @@
                                 QString::number(y), "-W", QString::number(part->image.width()),
                                 "-H", QString::number(part->image.height())},
                                lesson.file("part")));
+    // Panned on, the part drawn last is shown until the new one is in; panned back, it is there.
+    const PageRegion next = partInView(500, 100, 600, 200);
+    EXPECT_EQ(renderer.showPart("m.pdf", 2, box, next), part);
+    renderer.waitIdle();
+    const BackgroundCache::Entry panned = renderer.showPart("m.pdf", 2, box, next);
+    ASSERT_TRUE(panned && panned != part);
+    EXPECT_NEAR(panned->placement.x, next[0], 1 / k);
+    EXPECT_NEAR(panned->placement.y, next[1], 1 / k);
+    EXPECT_EQ(renderer.showPart("m.pdf", 2, box, region), part);
+    EXPECT_EQ(renderer.showPart("m.pdf", 3, box, region), nullptr);
     EXPECT_EQ(renderer.showPart("m.pdf", 2, box, PageRegion{}), nullptr);
 }
 
@@ -113,6 +188,13 @@
     EXPECT_EQ(renderer.show("long.pdf", 200, 2048)->image.height(), 724);
     renderer.waitIdle();
     EXPECT_EQ(renderer.show("long.pdf", 200, 2048)->image.height(), 2048);
+    // Over the budget by itself, it has pushed the others out; it is shown for a smaller one
+    // until that is in, and then goes.
+    EXPECT_GT(renderer.cachedBytes(), budget);
+    EXPECT_EQ(renderer.show("long.pdf", 200, 724)->image.height(), 2048);
+    renderer.waitIdle();
+    EXPECT_EQ(renderer.show("long.pdf", 200, 724)->image.height(), 724);
+    EXPECT_LE(renderer.cachedBytes(), budget);
 
     testing::internal::CaptureStdout();
     for (const char* file : {"gone.pdf", "bad.pdf", "gone.pdf", "bad.pdf"})
